When most record pairs differ because of a shift, the results window's hint illustrates it with the tables' very first records, even if the shift only begins further down. The example is then wrong, and the user learns nothing about where to look. The hint should name the first records found to match at that offset, and say when records were probably added or deleted shortly before them.

`shiftHint` gets an offset `k` from `recordShift` and then builds its example from `k` alone: `n1` is 1 when `k` is positive and `1 - k` otherwise. That is right only when the shift starts at the top of the tables. If the leading pairs are equal and the records slide later, the text claims that record 1 of Table #1 is like a record it does not resemble. The differences already hold what is needed to give a true example, because each Changed line carries the value texts of both sides.

Take two tables with distinct values where Table #2 has one extra record before the old record 300, and 1000 pairs are compared. Pairs 300 to 1000 are changed, which is 701, and `k` is 1. Today the hint says that record 1 of Table #1 is like record 2 of Table #2, which is false. With the new lines, the old value in pair 300 equals the new value in pair 301, so the hint names records 300 and 301 and adds "shortly before these". If records 300 and 301 are instead deleted from Table #2, `k` is -2. Today the hint names records 3 and 1; the new lines name records 302 and 300.

I put the search in its own helper, `firstShifted`, and leave `recordShift` alone. Its return value is checked directly by tests, and having it deliver a second result would mean reworking a declared function. Taking the first changed pair as the start would be simpler, but an ordinary edit in record 5 would then pass for the start of the shift. Requiring a value to reappear `|k|` pairs later in the same field avoids most such mistakes. A chance match between two early edits can still win, but even then the named records do share a value in a changed field.

The search relies on position pairing, which `shiftHint` presumably requires before it gets this far: both record numbers of a pair are then equal and the lines come in ascending order. For either sign of `k` the match lies between a pair and the pair `|k|` further on; only the side that holds the old value changes. The inner loop stops once it passes that later pair, so each line looks ahead over a handful of pairs at most. If no match turns up, the helper returns the same number as today. That should not happen after `recordShift` has found an offset, since it probably rests on the same kind of match.

A shift from the very top keeps today's wording, because the smaller of the two named record numbers is then 1 and the extra phrase stays empty. Tests should pin down an insertion in the middle, a deletion in the middle, an isolated edit ahead of the insertion, and an insertion at the front whose text is unchanged. Any existing test that compares the hint's text for a shift starting further down still has to be checked.

@@ -37,6 +37,28 @@
         ++pairs;
     }
     return pairs;
+}
+
+// The first record of Table #1 that is like the record k places on in Table #2: its value in a
+// changed field is Table #2's value there. For position pairing, whose pairs have one number on
+// both sides and stand in ascending order.
+std::int64_t firstShifted(const compare::DifferenceList& differences, std::int64_t k) {
+    const std::int64_t reach = k > 0 ? k : -k;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const compare::Difference d = differences[i];
+        if (d.kind != DifferenceKind::Changed) continue;
+        // The other half of the match lies in the pair reach places further on.
+        for (std::size_t j = i + 1; j < differences.size(); ++j) {
+            const compare::Difference later = differences[j];
+            if (later.record1 > d.record1 + reach) break;
+            if (later.kind != DifferenceKind::Changed || later.field != d.field) continue;
+            if (later.record1 != d.record1 + reach) continue;
+            if (k > 0 && d.value1 == later.value2) return d.record1;
+            if (k < 0 && later.value1 == d.value2) return later.record1;
+        }
+    }
+    // No match: the first record that can have a partner at all.
+    return k > 0 ? 1 : 1 - k;
 }
 
 }  // namespace
@@ -123,13 +145,15 @@
     const std::int64_t compared = std::min(count1, count2);
     const std::int64_t k = recordShift(differences, compared);
     if (k == 0) return hint;
-    // Record n of Table #2 is like record n - k of Table #1.
-    const std::int64_t n1 = k > 0 ? 1 : 1 - k;
+    // Record n of Table #2 is like record n - k of Table #1; the text names the first such two.
+    const std::int64_t n1 = firstShifted(differences, k);
+    // A shift that begins further down than the tables' first records also tells where to look.
+    const std::string where = std::min(n1, n1 + k) > 1 ? " shortly before these" : "";
     hint.text = "Most record pairs differ (" + groupedNumber(changed) + " of " +
                 groupedNumber(compared) + "), but the records look shifted: record " +
                 std::to_string(n1) + " of Table #1 is like record " + std::to_string(n1 + k) +
-                " of Table #2, and so on. Records were probably added or deleted, and pairing "
-                "by position then compares records that do not belong together.";
+                " of Table #2, and so on. Records were probably added or deleted" + where +
+                ", and pairing by position then compares records that do not belong together.";
     hint.offers = offeredPairings(run);
     return hint;
 }
